Switching the trace sink while other threads are reporting can lose or misdirect reports. When a script sink replaces a native one, there is a moment when the native sink is gone but the new script sink is not yet in place. A report made then goes nowhere, or to an older script sink that the native one was covering. A report can also be dropped while the sinks are being cleared, even though a native sink is still installed. During a replacement, reports should reach the outgoing or the incoming sink, and a clear should not hide a native sink that is still installed.

The sink lives in two places, NATIVE_SINK and the pair SCRIPT_SINK with SCRIPT_SINK_HOLD, each under its own lock. choose_sink looks at the native slot first and turns to the script side only when that slot is empty. A change that touches both slots therefore has a state in the middle that a hook on another thread can observe, and the order of the two steps decides what the hook finds there.

replace_script_sink currently takes the steps in the wrong order. It first exchanges NATIVE_SINK.sink for null and releases that lock, and only then stores the new reference and the new id. Between the two blocks the native sink is no longer there to take precedence, and the script side still holds whatever was there before. A hook that runs choose_sink in that gap acts on a configuration that nobody asked for.

Take a native sink N installed with no script sink behind it, while a caller replaces it with script sink B. In the gap, choose_sink reads a null native sink, then loads 0 from SCRIPT_SINK and returns an empty choice, so the report is lost. If an older script sink A sits behind N, the same hook reads A's id and the report goes to A, which N was covering and which B is about to displace. With the new order, a hook that finds the native slot emptied by this replacement looks at the script side after B is already there, so it picks B. A hook that comes earlier still finds N.

The consequence is larger than one missing line in a trace. A thread pool and a render lane register their thread names through these hooks, probably once per thread, so a name lost in the gap is unlikely to be sent again. A lost begin probably means that the whole span is missing, because the caller is left without a token to close.

remove_sinks already works in the right order: it clears the script side first and the native slot second, so removing N never uncovers A. The replacement should follow the same rule, which is to settle the script side while the native sink still covers it. I want both functions to state that order plainly, because today it is buried in two similar pairs of lock blocks.

There is a second, narrower hole in choose_sink itself. Suppose script sink A is installed and the native slot is empty. A hook reads the empty native slot and is then delayed. Another thread installs N, and clear_sink starts and stores 0 in SCRIPT_SINK. The hook resumes, loads 0 and returns an empty choice, although N is still in its slot and has not been removed yet. A sink was installed at every moment of that hook's life, and still the report is dropped. No ordering inside remove_sinks cures this, because the hook has already passed the native check.

The cure is to look at the native slot once more when the script side yields nothing. In the example, the zero that the hook loads was stored after N went in, so the second look finds N unless the removal has reached the native slot by then. If it has, and no other change is running, there really is no sink and dropping the report is right. The second look costs one more shared lock, and only for a report that found no sink on the first pass. A report with a sink takes the same path as before.

The obvious alternative is to hold both locks across the change, and across the choice as well, so that a hook always sees one consistent pair. The trace header rules that out: the two locks are leaves and are never held together. It would also make every report that reaches the script side contend on a wider critical section. Ordering the two steps closes the replacement gap without touching that rule. I also considered retrying the choice until two passes agree, but that adds a loop to the hooks for interleavings that need several threads changing sinks at once, so I leave it out.

To keep the order readable, I put each slot's exchange into a small function, swap_native_sink and swap_script_sink, which returns what it displaced. replace_script_sink and remove_sinks then become two calls each, in a visible order with a comment giving the reason. install_native_sink uses the first function too. The script half of choose_sink becomes choose_script_sink, so that the early return for a zero id leaves only that half and the second native look can still run.

Releasing must stay outside the locks, because destroying a sink can run code that calls back into the hooks. Each swap function moves the old handle into its return value while the lock is held, and the lock is gone by the time the caller owns that handle. Removed still carries both handles out of replace_script_sink and remove_sinks, which the trace class relies on to release them after it has let go. In install_native_sink, previous is still destroyed at the end of the function.

The new order changes one outcome between competing installers. If another thread installs a native sink M after B is stored but before the native slot is emptied, M is taken out and handed back in Removed. That is the same result as installing M just before the replacement, so it is consistent with replace_script_sink displacing any sink installed before it. The id and the reference are still written under the same lock, so they always belong to the same installation.

A sequential test should pin that replacing N over A with B returns N and A in Removed and that the next report reaches B. For the gap, a stress test can start each round with N alone, let several threads call register_thread while one thread installs B, and check that the counts at N and B add up to the number of calls. Under the present order that sum can fall short. The delayed hook during a clear needs a particular interleaving that is hard to force from outside, so I would rely on reasoning for that one.

@@ -23,14 +23,14 @@
   bool empty() const { return native == nullptr && script.is_null(); }
 };
 
-ChosenSink choose_sink() {
-  ChosenSink chosen;
-  {
-    std::shared_lock lock(Trace::NATIVE_SINK.lock);
-    chosen.native = Trace::NATIVE_SINK.sink;
-  }
-  if (chosen.native != nullptr) return chosen;
-  if (Trace::SCRIPT_SINK.load(std::memory_order_acquire) == 0) return chosen;
+std::shared_ptr<TraceSink> native_sink() {
+  std::shared_lock lock(Trace::NATIVE_SINK.lock);
+  return Trace::NATIVE_SINK.sink;
+}
+
+// Fills in the script sink; leaves chosen as it is when there is none to call.
+void choose_script_sink(ChosenSink &chosen) {
+  if (Trace::SCRIPT_SINK.load(std::memory_order_acquire) == 0) return;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(Trace::SCRIPT_SINK_HOLD.lock);
@@ -44,7 +44,32 @@
     // freed is skipped without a word (its id stays installed).
     chosen.script = gdx::Object::from_id(gdx::ObjectId(id));
   }
+}
+
+// The native slot is read before the script side, so whoever changes both must change the script
+// side first (see replace_script_sink and remove_sinks).
+ChosenSink choose_sink() {
+  ChosenSink chosen;
+  chosen.native = native_sink();
+  if (chosen.native != nullptr) return chosen;
+  choose_script_sink(chosen);
+  // A native sink may have been installed since the first look, and the script sink behind it
+  // removed: without a second look the report would miss a sink that is still there.
+  if (chosen.empty()) chosen.native = native_sink();
   return chosen;
+}
+
+// Both swaps return what they displace, so that the caller releases it after the lock.
+std::shared_ptr<TraceSink> swap_native_sink(std::shared_ptr<TraceSink> sink) {
+  std::unique_lock lock(Trace::NATIVE_SINK.lock);
+  return std::exchange(Trace::NATIVE_SINK.sink, std::move(sink));
+}
+
+std::shared_ptr<const gdx::Ref<>> swap_script_sink(std::uint64_t id,
+                                                   std::shared_ptr<const gdx::Ref<>> held) {
+  std::lock_guard lock(Trace::SCRIPT_SINK_HOLD.lock);
+  Trace::SCRIPT_SINK.exchange(id, std::memory_order_acq_rel);
+  return std::exchange(Trace::SCRIPT_SINK_HOLD.sink, std::move(held));
 }
 
 // The hooks report to sinks written by others: nothing a sink raises reaches the caller, which
@@ -122,15 +147,10 @@
     gdx::Ref<> ref = gdx::Ref<>::from_object(object);
     if (!ref.is_null()) held = std::make_shared<const gdx::Ref<>>(std::move(ref));
   }
-  {
-    std::unique_lock lock(NATIVE_SINK.lock);
-    removed.native = std::exchange(NATIVE_SINK.sink, nullptr);
-  }
-  {
-    std::lock_guard lock(SCRIPT_SINK_HOLD.lock);
-    removed.script = std::exchange(SCRIPT_SINK_HOLD.sink, std::move(held));
-    SCRIPT_SINK.exchange(id.value, std::memory_order_acq_rel);
-  }
+  // The new sink goes in while a native one still covers it: a hook that finds the native slot
+  // emptied here then finds the new sink, not a gap or the script sink before it.
+  removed.script = swap_script_sink(id.value, std::move(held));
+  removed.native = swap_native_sink(nullptr);
   return removed;
 }
 
@@ -140,15 +160,9 @@
 
 Trace::Removed Trace::remove_sinks() {
   Removed removed;
-  {
-    std::lock_guard lock(SCRIPT_SINK_HOLD.lock);
-    SCRIPT_SINK.exchange(0, std::memory_order_acq_rel);
-    removed.script = std::exchange(SCRIPT_SINK_HOLD.sink, nullptr);
-  }
-  {
-    std::unique_lock lock(NATIVE_SINK.lock);
-    removed.native = std::exchange(NATIVE_SINK.sink, nullptr);
-  }
+  // The script sink goes first, so that removing the native one does not uncover it.
+  removed.script = swap_script_sink(0, nullptr);
+  removed.native = swap_native_sink(nullptr);
   return removed;
 }
 
@@ -157,11 +171,7 @@
 }
 
 void Trace::install_native_sink(std::shared_ptr<TraceSink> sink) {
-  std::shared_ptr<TraceSink> previous;
-  {
-    std::unique_lock lock(NATIVE_SINK.lock);
-    previous = std::exchange(NATIVE_SINK.sink, std::move(sink));
-  }
+  const std::shared_ptr<TraceSink> previous = swap_native_sink(std::move(sink));
   // previous goes here, after the lock.
 }
 
